The tests run a record's analysis to its end in one go, but none of them stops it from the progress' cancel button or by closing the window. A leftover search, or a late report that brings the progress back, would go unnoticed. Please cover an analysis that has searched only some of its positions. The progress should stay up while positions remain. Cancelling should clear the waiting searches and the progress, ignore a late report, and let the record be analysed again in full. Closing the window should leave no search waiting.

The queue in these tests offers two ways to run searches. runOne() runs the first waiting job and returns its reports without handing them on, while runAll() empties the queue and passes every report to AnalysisCommands. What is missing is the step between them: one job finished and reported, with the others still waiting. That is the state an analysis is in when the player presses the progress' cancel button or closes the window, so the tests need an easy way to reach it.

The existing analysis test shows the gap in numbers. For the record of three moves it expects four waiting jobs and view.total equal to 4. Then runAll() takes the queue from four jobs to none, and the next check finds view.total at 0. Nothing is checked in between, so a progress display that vanished after the first position would still pass. With a single step first, the queue holds three jobs and view.total must still be 4, and only after the remaining three jobs does it become 0.

I get that step by taking the body of the loop in runAll() out into runNext(), which reports one job as the window would. runAll() then calls runNext() until the queue is empty. The order of reports stays the same: each iteration goes to 探索途中, and the last report goes to 探索終了. I could instead write the reporting loop out in each new test around runOne(), but that would repeat the convention that the last report is the result. runOne() itself stays as it is, because a test that wants to hold a report back needs exactly that.

AnalysisCommands declares 解析中止 for the progress' cancel button and 終了 for the closing window, and its header says that a report of a job no longer wanted is dropped. These are the promises I want to pin down. For the cancel button, the test finishes the start position through runNext() and then uses runOne() to hold the reports for the position after move 1. At that point two jobs are waiting. After 解析中止 I expect the queue to be empty and view.total to be 0.

The late report is the edge case worth the extra lines. The real worker promises that no report comes after cancel() returns, but a report that has already been handed towards the window's thread could probably still arrive. So the test delivers the held reports after the cancel, runs afterEvent(), and checks again that nothing is waiting and that the progress is still gone. I deliver the last report through 探索途中 as well as 探索終了. That is harmless, since both calls should ignore a job of the stopped analysis.

Stopping must also leave the commands ready for another run. The test therefore clicks KIFU_ANALYSE_Click again, expects a total of 4, and runs every job. The finished graph must hold four points. The last one has the value -2000 and the mark 大悪手, because move 3 of this record turns a won game into a lost one. If state from the stopped run leaked into the second one, the point count or the last point would probably show it. I do not assert what the graph or the clipboard holds just after the cancel, because the header does not say whether partial results are kept.

Closing the window gets a short test of its own. It reaches the same part-way state, asserts that three jobs are waiting, calls 終了, and expects an empty queue. The assertion beforehand matters, since otherwise an analysis that had nothing left waiting after its first position would pass. I leave the progress display out of this test, as the declaration of 終了 speaks only of stopping searches and the display no longer matters once the window is going away.

Nothing outside the tests has to change, and every existing check stays in place. All searches here still run at the fixture's fixed depth, so no result depends on timing. The comment at the top of the file lists what the tests cover, so it should mention an analysis stopped part way too.

@@ -1,6 +1,7 @@
 // 検討 over a search run here at a fixed depth: the marks and evaluations of
-// an analysed record, its clipboard text, the hint, and positions changing
-// under the searches without a stale report shown.
+// an analysed record, its clipboard text, an analysis stopped part way, the
+// hint, and positions changing under the searches without a stale report
+// shown.
 #include "table.h"
 
 #include "game/analysis.h"
@@ -62,15 +63,19 @@
             collect.reports.push_back(last);
             return collect.reports;
         }
-        // Runs every waiting job, reporting to `to` as the window would.
+        // Runs the first waiting job, reporting to `to` as the window would.
+        void runNext(AnalysisCommands& to)
+        {
+            const auto reports = runOne();
+            for (size_t i = 0; i + 1 < reports.size(); ++i)
+                to.探索途中(reports[i]);
+            to.探索終了(reports.back());
+        }
+        // Runs every waiting job that way.
         void runAll(AnalysisCommands& to)
         {
-            while (!waiting.empty()) {
-                auto reports = runOne();
-                for (size_t i = 0; i + 1 < reports.size(); ++i)
-                    to.探索途中(reports[i]);
-                to.探索終了(reports.back());
-            }
+            while (!waiting.empty())
+                runNext(to);
         }
 
         std::deque<search::BackgroundJob> waiting;
@@ -168,6 +173,9 @@
         EXPECT_EQ(t.preferences.values["analysis/seconds"], "0.3");
         ASSERT_EQ(jobs.waiting.size(), 4u); // the start and the position after each move
         EXPECT_EQ(view.total, 4);
+        jobs.runNext(kentou);
+        EXPECT_EQ(jobs.waiting.size(), 3u);
+        EXPECT_EQ(view.total, 4) << "the progress stays while positions wait";
         jobs.runAll(kentou);
         EXPECT_EQ(view.total, 0); // the progress is gone
         EXPECT_TRUE(t.menu.checked(menu::KIFU_LIST)); // the list shows the marks
@@ -228,6 +236,45 @@
         EXPECT_EQ(t.lastBoxTitle(), "解析");
     }
 
+    TEST_F(Analysis, AnAnalysisStoppedPartWayCanBeStartedAgain)
+    {
+        playRecord(t.g);
+        kentou.KIFU_ANALYSE_Click();
+        jobs.runNext(kentou);
+        // The position after move 1 is searched as the player cancels.
+        const auto stale = jobs.runOne();
+        kentou.解析中止();
+        EXPECT_TRUE(jobs.waiting.empty());
+        EXPECT_EQ(view.total, 0);
+        // Its reports, come too late, do not bring the analysis back.
+        for (const auto& r : stale)
+            kentou.探索途中(r);
+        kentou.探索終了(stale.back());
+        afterEvent();
+        EXPECT_TRUE(jobs.waiting.empty());
+        EXPECT_EQ(view.total, 0);
+
+        // Asked again, the whole record is analysed.
+        kentou.KIFU_ANALYSE_Click();
+        EXPECT_EQ(view.total, 4);
+        jobs.runAll(kentou);
+        afterEvent();
+        EXPECT_EQ(view.total, 0);
+        ASSERT_EQ(view.points.size(), 4u);
+        EXPECT_EQ(view.points[3].value, -2000);
+        EXPECT_EQ(view.points[3].mark, "大悪手");
+    }
+
+    TEST_F(Analysis, ClosingTheWindowStopsAnAnalysis)
+    {
+        playRecord(t.g);
+        kentou.KIFU_ANALYSE_Click();
+        jobs.runNext(kentou);
+        ASSERT_EQ(jobs.waiting.size(), 3u);
+        kentou.終了();
+        EXPECT_TRUE(jobs.waiting.empty());
+    }
+
     TEST_F(Analysis, NoAnalysisDuringAGameNorOfAnEmptyRecord)
     {
         kentou.KIFU_ANALYSE_Click();
